The mutation test always damages its seed files from the same random seed and for 150 rounds per file. Every run therefore tries the same damage, and a longer or different search means changing the source.

Let whoever runs the test choose both values through the environment variables `MUTATION_SEED` (0 to 4294967295) and `MUTATION_ROUNDS` (1 to 1000000). With neither set, the damaged files must stay as they are now. A value that is malformed or out of range must fail the test with a clear message. A check that fails within a round should also report the file, round and both settings, so the run can be repeated.

The test builds its generator with `std::mt19937 rng(20261213)` and sets `rounds` to 150. Both are literals, so each run gives `mutate` the same random sequence and produces the same damaged files. That suits a regular check, because a failure comes back on the next run. It also means that repeating the test never explores anything new, although the damage is random precisely so that unexpected inputs turn up.

Both values should be settable from outside while the present ones remain the defaults. Drawing a random seed on every run would widen the search too, but then an unrelated change could fail by chance, and the comment above `rng` shows that reproducible damage is intended. Raising 150 permanently would slow every run and would still follow a single sequence. Environment variables fit better than command-line arguments, because this file has only a test body and no `main` of its own that could read arguments.

I read both variables through one helper, `runSetting`, which takes the variable's name, a fallback and the allowed range. An unset variable gives the fallback, so the default run still uses 20261213 and 150 and draws the same sequence. For the text itself I use `std::from_chars` on a `std::uint32_t`. It accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped, so trailing characters can be detected.

A bad value must not fall back silently. Somebody who mistypes a setting would otherwise see the test pass and believe that a long search had taken place. The helper therefore returns an empty `std::optional`, and an `ASSERT_TRUE` in the test body stops with a message that names the variable and its range. A variable that is set but empty is refused in the same way. Zero is a legitimate random seed, but zero rounds would damage nothing, so the round count starts at 1. Its upper limit of 1000000 keeps the conversion to `int` safe for the loop counter.

Take `MUTATION_ROUNDS=2000` as an example. Under the present lines it has no effect and each file gets 150 rounds; with the setting in place each file gets 2000. With `MUTATION_ROUNDS=2k`, `from_chars` reads 2 and stops at the `k`, which is not the end of the text, so the test fails at once instead of running two rounds. `MUTATION_SEED=4294967296` is one above the largest 32-bit value, so it is refused as an overflow.

Once the values can vary, a failure has to say which ones were used. The present comment promises that the seed name and round number are enough, and that holds only while both literals are fixed. The round count matters as much as the random seed: `rng` is created once and carries on from one file to the next, so the state in which the second file starts depends on how many rounds the first one had. Repeating a failure in a later file with a different `rounds` would give different damage. The comment has to say this as well.

I put that information in a `SCOPED_TRACE` at the top of each round instead of extending individual messages. It covers any check that fails while the round is running, including checks that carry no message of their own, and a check added later gets it for free. Some existing messages probably name the file and round already, so a little of the output may appear twice, which is harmless. The trace accompanies failed checks; it does not promise anything about output after a crash.

The default run should pass exactly as before, since neither the sequence nor the checks change. Beyond that, three runs by hand are worth doing: one with both variables set to valid values, one with `2k` as the round count, and one with an empty random seed. A different random seed may uncover a real defect in a reader or writer. That would be the option doing its job, so no check should be loosened to accommodate it.

@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// A setting of this run from the environment variable name: fallback when it is unset, nothing
+// when its text is not a plain decimal number from least to most.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t fallback,
+                                        std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "2k".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // One starting file, built in memory and written under name, so that its reader is chosen as it
 // would be for a real file of that kind.
@@ -114,9 +134,12 @@
 
 TEST(Mutation, ProbesAndSavesSurviveDamagedFiles) {
     TempDir dir;
-    // A fixed seed produces the same damaged files on every run, so a failure can be reproduced
-    // from the seed name and round number it reports.
-    std::mt19937 rng(20261213);
+    // The same random seed and round count produce the same damaged files on every run, so a
+    // failure can be reproduced from the two settings it reports. The round count matters too,
+    // because the generator carries on from one seed file to the next.
+    const auto randomSeed = runSetting("MUTATION_SEED", 20261213, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(randomSeed) << "MUTATION_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(*randomSeed);
     TID3V2Taglib v2;
     v2.Valid = true;
     v2.Title = "新标题";
@@ -130,12 +153,19 @@
     TWMATaglib wma;
     wma.Valid = true;
     wma.Title = "New";
-    const int rounds = 150;
+    // Rounds per seed file; at least 16 are needed for each of the four writers to have a turn.
+    const auto roundSetting = runSetting("MUTATION_ROUNDS", 150, 1, 1000000);
+    ASSERT_TRUE(roundSetting) << "MUTATION_ROUNDS must be a whole number from 1 to 1000000";
+    const int rounds = static_cast<int>(*roundSetting);
     for (const Seed& seed : seeds()) {
         // The undamaged seed must read, so that any later failure comes from the damage and not
         // from the fixture.
         ASSERT_TRUE(getMediaInfo(dir.write(seed.name, seed.bytes))) << seed.name;
         for (int i = 0; i < rounds; ++i) {
+            // Any check that fails in this round reports what is needed to repeat the run.
+            SCOPED_TRACE(testing::Message()
+                         << seed.name << " round " << i << ", MUTATION_SEED=" << *randomSeed
+                         << " MUTATION_ROUNDS=" << rounds);
             const std::string damaged = mutate(seed.bytes, rng);
             // Each round overwrites the single file for this seed, so the folder holds one file
             // per seed.
